The seed shows for the capture fuzzer are too uniform. Every frame records the same ramp spectrum, every pass comes 33 ms after the last event, and every frame holds at least one event. Real recordings have silence and changing sound, passes with nothing played, and long pauses between events, and the fuzzer has no seed to start from for any of these.

Let a show vary the sound and the pass time from frame to frame, and add seeds for a held note, for long pauses and for sound without any events. The four existing files must keep their names and contents.

The corpus is meant to look like what users record, but the shows can only describe one kind of recording. A show is a list of frames, and a frame is a plain list of MIDI messages. Everything else about a frame is fixed: the audio fills its spectrum once, in its constructor, with a repeating ramp, and `ProcessPass` does nothing. The recording loop always adds 33 to the clock before a pass. So all the spectra in the corpus have the same content, and the only thing a show can choose is its messages.

This matters because a fuzzer mutates what it is given. Playback probably handles spectrum records and event records separately and compares event times with its own clock. A run of several spectra without an event between them, a capture whose first record is a spectrum, and an event that stays undue for many passes are ordinary shapes of a real file. The present table produces none of them, since every frame in it starts with at least one message. The mutator would have to build such files itself by inserting or removing whole spectrum records, which is unlikely because each spectrum has 1024 values.

I turn the frame into a small struct with its events, its sound and the time before its pass. The last two default to the ramp and 33, so a frame that says nothing about them behaves as it does today. The alternative is to keep the list of messages and give a whole show one sound and one pass time. That is less typing, but it misses the point: the interesting captures are the ones where these things change inside one recording.

For the sound I use a plain function from bin number to level. `Ramp` keeps the present formula, `Silence` gives 0 everywhere, and `Bass` gives 1 in the lowest 16 bins and 0 above. An enum with a switch would also work, but it needs a second place to edit for each new sound, while a function can be named directly in the table. The audio class is no longer tied to the ramp, so it becomes `ShowAudio`, with a `Play` method that refills the spectrum. Its constructor still plays the ramp, so the array is never read uninitialised.

The loop calls `Play` just before it advances the clock and runs the pass. I do not put this into `ProcessPass`, although the Performer asks the audio input for an analysis step at the start of every pass. A sound advanced there would need its own count of frames, kept in step with the loop. Setting it from the loop keeps the frame as the single source of truth, and it cannot race with a pass because `Record` calls `RunPass` itself and no render thread is started here.

Timing shows the difference best. Under the present lines, the last message in one frame and the first message in the next are always 40 apart on the clock: 33 for the pass and 7 for the next event. In the new `pauses.midicap`, the note on is followed by a pass 250 later, so the controller message comes 257 after the note. The next pass comes 1900 after that, so the note off is 1907 after the controller message. A frame of two events at the start of the run still reads 5007, 5014 and 5047, as the clock comment says, provided that it keeps the default. I reword that comment because a pass no longer always adds 33.

The spectrum changes just as visibly. Today bin 5 holds 0.05 and bin 65 holds 0.01 in every pass of every show. In `held_note.midicap` the first frame has no events and plays `Silence`, so both bins are 0 and the capture should begin with a spectrum record. The next frame starts the note under `Bass`, where bin 5 is 1 and bin 65 is 0. Two passes without events follow while the note is held, the second of them back on the ramp, and then the note ends in silence. `sound_only.midicap` has three passes and no message at all.

The four existing files have to come out unchanged, and the clock is the subtle part. It is a global that runs on from show to show, so a show inserted in the middle would shift the timestamps of every show after it. I therefore put the new shows at the end and leave a comment that says why. Resetting the clock for each show would remove that trap, but it would change the timestamps in three of the existing files, so I leave it alone.

The existing entries need one more pair of braces per frame, because the message list is now a member of the struct and a bare message cannot initialise a vector. Their messages and order stay the same. I choose pass times of 33 or more because the Performer paces its own passes by this clock, and I would have to check how it treats a much shorter step before using one.

A check should compare the four old files byte for byte with those from before. It should also play the three new ones to their end, and confirm that `sound_only.midicap` yields no events and that the event times in `pauses.midicap` differ by 257 and 1907. Running the writer twice into two folders should give identical files, since nothing in a frame depends on real time.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Fake clock shared by Clock and Record: each event adds 7 and each pass 33, so one frame with two
-// events reads 5007, 5014, then 5047 at its pass, and every run writes the same timestamps.
+// Fake clock shared by Clock and Record: each event adds 7 and each pass its frame's passMs, so one
+// frame with two events and the default 33 reads 5007, 5014, then 5047 at its pass, and every run
+// writes the same timestamps.
 uint32_t g_now = 5000;
 uint32_t Clock() { return g_now; }
 
-class RampAudio : public lv::AudioInput {
+// A sound gives the level of each spectrum bin.
+using Sound = float (*)(int bin);
+// From 0 to 0.63, repeating every 64 bins; bin 65, for example, holds 0.01.
+float Ramp(int bin) { return float(bin % 64) * 0.01f; }
+float Silence(int) { return 0.0f; }
+float Bass(int bin) { return bin < 16 ? 1.0f : 0.0f; }
+
+class ShowAudio : public lv::AudioInput {
  public:
-  RampAudio() {
-    // Each bin gets (i % 64) * 0.01, a ramp from 0 to 0.63 that repeats every 64 bins; bin 65, for
-    // example, holds 0.01.
-    for (int i = 0; i < kSpectrumLength; ++i) spectrum_[i] = float(i % 64) * 0.01f;
+  ShowAudio() { Play(Ramp); }
+  // Fills the spectrum that the passes record until the next call.
+  void Play(Sound sound) {
+    for (int i = 0; i < kSpectrumLength; ++i) spectrum_[i] = sound(i);
   }
   void ProcessPass() override {}
   const float* Spectrum() const override { return spectrum_; }
@@ -39,11 +47,17 @@
 // is 0x643C90.
 uint32_t Msg(int status, int data1 = 0, int data2 = 0) { return uint32_t(status | data1 << 8 | data2 << 16); }
 
-// Each frame: the events played in it, then the pass that records its spectrum.
-using Frames = std::vector<std::vector<uint32_t>>;
+// Each frame: the events played in it (there may be none), then the pass that records the spectrum
+// of its sound, passMs after the last event.
+struct Frame {
+  std::vector<uint32_t> events;
+  Sound sound = Ramp;
+  uint32_t passMs = 33;
+};
+using Frames = std::vector<Frame>;
 
 bool Record(const std::string& path, const Frames& frames) {
-  RampAudio audio;
+  ShowAudio audio;
   lv::Performer performer(Clock);
   performer.SetAudioInput(&audio);
   performer.SetPerformance(new lv::Performance);
@@ -55,13 +69,14 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
   }
-  for (const std::vector<uint32_t>& frame : frames) {
-    for (uint32_t message : frame) {
+  for (const Frame& frame : frames) {
+    for (uint32_t message : frame.events) {
       g_now += 7;
       performer.PushMidi({message, 0});
     }
     // The pass runs after the frame's events, so each spectrum record follows them in the capture.
-    g_now += 33;
+    audio.Play(frame.sound);
+    g_now += frame.passMs;
     performer.RunPass();
   }
   performer.SetState(lv::Halted);
@@ -80,13 +95,21 @@
     const char* name;
     Frames frames;
   } shows[] = {
-      {"note.midicap", {{Msg(0x90, 60, 100)}, {Msg(0x80, 60)}}},
+      {"note.midicap", {{{Msg(0x90, 60, 100)}}, {{Msg(0x80, 60)}}}},
       {"controllers.midicap",
-       {{Msg(0x90, 61, 64), Msg(0xB0, 7, 90), Msg(0xE0, 0x12, 0x50), Msg(0xB0, 1, 3), Msg(0xB0, 33, 127)},
-        {Msg(0xB0, 123), Msg(0x90, 62, 0)}}},
+       {{{Msg(0x90, 61, 64), Msg(0xB0, 7, 90), Msg(0xE0, 0x12, 0x50), Msg(0xB0, 1, 3), Msg(0xB0, 33, 127)}},
+        {{Msg(0xB0, 123), Msg(0x90, 62, 0)}}}},
       {"two_channels_program.midicap",
-       {{Msg(0x91, 60, 30), Msg(0xC0, 1), Msg(0x90, 60, 127)}, {Msg(0xF8), Msg(0xFA), Msg(0x81, 60), Msg(0x80, 60)}}},
-      {"events_only.midicap", {{Msg(0x90, 64, 1), Msg(0xF8), Msg(0xF8), Msg(0x80, 64), Msg(0xC0, 0)}}},
+       {{{Msg(0x91, 60, 30), Msg(0xC0, 1), Msg(0x90, 60, 127)}},
+        {{Msg(0xF8), Msg(0xFA), Msg(0x81, 60), Msg(0x80, 60)}}}},
+      {"events_only.midicap", {{{Msg(0x90, 64, 1), Msg(0xF8), Msg(0xF8), Msg(0x80, 64), Msg(0xC0, 0)}}}},
+      // The clock runs on from show to show, so a new show goes last: the files before it keep their
+      // timestamps.
+      {"held_note.midicap",
+       {{{}, Silence}, {{Msg(0x90, 48, 110)}, Bass}, {{}, Bass}, {{}, Ramp}, {{Msg(0x80, 48)}, Silence}}},
+      {"pauses.midicap",
+       {{{Msg(0x90, 60, 80)}, Bass, 250}, {{Msg(0xB0, 1, 64)}, Silence, 1900}, {{Msg(0x80, 60)}, Ramp}}},
+      {"sound_only.midicap", {{{}, Bass}, {{}, Silence}, {{}, Ramp}}},
   };
   bool ok = true;
   // The call comes before && ok so every show is still written after an earlier one fails.
